In the single-sensor password test, the wait after the operator's apply can end with a poll that was already under way when the apply was requested. The checks that the refused password never reached the appliance may then run too early and pass without proving anything. They should run only after a full poll that began after the apply was answered, and not at all if that poll never comes.

NextPoll takes the current number of ended polls and hands it to PollEndedAfter, which returns as soon as the number differs. That makes it a wait for the next end of a poll, whenever that poll began. The password test calls it right after POST "/sensor/catalog/local/apply-changes" is answered, then checks that the appliance still has the second password and that PushesOf holds only that one. If a poll is running while the apply is requested, its end satisfies the wait almost at once, although that poll says nothing about what happens after the apply.

This matters because the important check is a negative one. If the server did send the refused password as part of the apply, and the apply probably continues in the background after its answer, a check made a moment later would find only the second password in PushesOf and pass. Take three polls ended and a fourth under way when NextPoll is called. Today before is 3, the fourth end makes PollsEnded return 4, and the checks run. With the new wait, the fourth end only completes the first step, and the checks wait for the fifth. If no poll is under way, the wait covers two whole polls, which is slower but still correct.

I count ends rather than look for a line that marks the beginning of a poll, because the helper already relies on the message for the end and I would have to check the exact wording of any other. The second end belongs to a poll begun after the call as long as polls of one sensor follow one another, which is probably how the server schedules them. A fixed sleep would be worse: it would depend on the speed of the build under test. The cost is probably about one more poll interval in this test, and each of the two steps keeps its own limit of 90 seconds.

PollEndedAfter keeps its signature and still means that more than the given number of polls have ended, so a caller that needs just one end is not affected. I change its loop condition from equality to PollsEnded() <= before, so that it is the exact opposite of the ASSERT_GT after the loop. With before at 4, a count of 4 keeps waiting and a count of 5 returns, as today. The difference is only for a count below before, where equality would leave the loop immediately and fail.

A fatal assertion in a helper only returns from that helper. NextPoll therefore has to stop after a failed first step, or it would spend another 90 seconds on the second. The test must also stop when NextPoll fails, because otherwise the password checks would run without the poll they depend on. ASSERT_NO_FATAL_FAILURE around the call does that. The password expectations themselves stay as they are, since they already state the right outcome and only their timing is weak.

@@ -179,12 +179,22 @@
     return id;
   }
 
-  // Waits for the end of the server's next poll of the sensor (the one
-  // after `before` polls ended).
-  void NextPoll() { PollEndedAfter(PollsEnded()); }
+  // Waits for a whole poll of the sensor that began after this call. The
+  // first end seen from now on may be that of a poll already under way,
+  // which tells nothing of what was asked of the server just before; a
+  // sensor's polls following one another, the second end is that of a poll
+  // begun since.
+  void NextPoll() {
+    const size_t before = PollsEnded();
+    PollEndedAfter(before);
+    if (HasFatalFailure()) return;  // no second wait for a server that does not poll
+    PollEndedAfter(before + 1);
+  }
+  // Waits until more than `before` polls of the sensor have ended, whenever
+  // they began.
   void PollEndedAfter(size_t before) {
     const auto end = std::chrono::steady_clock::now() + 90s;
-    while (PollsEnded() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    while (PollsEnded() <= before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
     ASSERT_GT(PollsEnded(), before) << srv_->Describe();
   }
   size_t PollsEnded() {
@@ -238,7 +248,10 @@
   // the current password.
   auto applied = Curl(site_, "POST", "/sensor/catalog/local/apply-changes", token);
   EXPECT_EQ(applied.status, 200) << applied.body;
-  NextPoll();
+  // That nothing else went out can be told only after a whole poll begun
+  // since the apply was answered; without one the checks below would pass
+  // for having looked too early.
+  ASSERT_NO_FATAL_FAILURE(NextPoll());
   EXPECT_TRUE(ApplianceHas(kAdminKey, second)) << appliance_->Configuration().AsString(std::string(kAdminKey));
   EXPECT_EQ(PushesOf(kAdminKey), std::vector<std::string>{second}) << "the refused password never went out";
   EXPECT_FALSE(Login(site_, "admin", second).empty());
